Several behaviours that Word, PowerPoint and XPS export share are checked for only some of the three kinds. The worker test runs Word alone and compares little more than call names, text and picture widths, so a wrong margin or line record from a parallel run would pass. Cancelling is checked only for PowerPoint, picture numbering only for XPS, and a failed XPS create call is not checked, although a comment claims it. Ruby group values for slides and XPS are unchecked too. Please cover these cases for the missing kinds, and compare worker runs by full calls and arguments.

The weakness is clearest in the worker test. Its comment says that four workers must produce exactly the calls of one worker, but its `summary` lambda keeps much less than that. It records the call name, adds the text for `addTextArea`, and adds the width and a flag for a non-empty file for `addImageArea`. Every other argument is thrown away before the two runs are compared.

A concrete case shows what slips through. Suppose a run with `options.jobs` set to 4 hands over the third page with the margins and offsets of the second. The present summary turns both `addPage` calls into the bare string "addPage", so `summary(4)` still equals `summary(1)`. The same happens with a wrong line record, because only the characters of a text area are kept.

The picture lines are almost as thin. The first page's picture is 300 pixels wide, which is 54 points at 400 dpi, so in Word its summary should read "addImageArea 54 1". A picture placed at the wrong height, or saved in the wrong format, gives that same string. After the change the string holds the whole record, the type, the file size and the base name, so either mistake makes the two runs differ.

I therefore want a helper that writes out every call with all of its arguments. `OfficeCall` already keeps them in a map from key to logged text, and a `std::map` iterates in key order, so the result is stable without any sorting. Buffers and records stay as the hexadecimal text of the log. That is hard to read in a failure message, but nothing is lost, and the differing key still stands beside its value.

Two arguments cannot be compared as they are. The base path of the pictures and the file name of a font subset lie in a private folder, and `PrivateTempDir` gives each folder six random characters. Two correct runs would differ there, so the helper cuts exactly these two to their last component. The name passed to the create call is not cut, because both runs write to the same output path.

I considered extending `summary` with a few more fields instead, such as the margins and the line rectangles. That would leave the same kind of hole for whichever field I forgot, and the comment would still promise more than the test checks. Comparing everything except the random folder is shorter to explain, and it also covers arguments that are added to the log later.

Equality between two runs is not enough by itself, since both could be wrong in the same way. I keep the check for six page breaks and add two anchors on the single-worker run. The text areas must carry the six characters of `texts` in page order, and there must be three pictures, because only pages with an even index get one. For slides and XPS the line ends with a mark, which `entryText` writes as «E», so the page order check looks at the first character only.

That test then runs for Word, PowerPoint and XPS. XPS matters here because font subsets are registered before its create call. `PreparedPage` holds the characters used by its own page, so they have to be combined when pages are prepared on several threads. With the full comparison, the `addXPSFontSubset` calls have to match as well, in order and in arguments.

The ruby test has a smaller gap of the same sort. For PowerPoint and XPS it checks that there are two groups and that the ruby buffer reads にんしき認識、す, but not the four values of each group. Those values are positions in that buffer: the reading starts at byte 0 with four characters and its base is two characters from index 4, while the mark starts at byte 12 with one character and its base is one character at index 7. Since the buffer is the same for both kinds, the values follow from it, and I compare them with `expected`. The count becomes an assertion, so that a short buffer is not read past its end.

Cancelling is exercised for PowerPoint only, with `cancelAfterSteps` at 4 on four pages, and its call list is exact. I leave that part alone and add Word and XPS after it. For these I check two `addPage`, two `addTextArea` and two `addPageBreak` calls, a written outcome, and the right create call at the end. I do not spell out the XPS list, because whether a subset is registered for a character set without characters is a separate question that this test should not settle. The progress object has to be reset for each kind, since its step count would otherwise start at or beyond the limit.

The create failure is the plainest mismatch. The comment says that PowerPoint and XPS failures are told as well, but only `KindPptx` is run with the result 28. Today an XPS export that swallowed that result and reported success would pass. Running both kinds in a loop makes the comment true, with the same message ending in "No space left on device" and `written` false for each. I also check that `result` is 0, which `ExportOutcome` documents for these writers when nothing is written.

Picture numbering is checked with XPS, where the second page's scan is missing. The contract in `oxmlgen.h` is the same for every kind: the file name is the base path followed by the running number. For Word and PowerPoint I check that two pictures arrive and that `fileSize` is positive for both, which means the library found each file under its number. The first block is 800 pixels wide and the second 100, so I also require the first record to be wider than the second. That fixes their order without assuming the units PowerPoint uses.

I do not repeat the XPS checks on picture type and pixel positions for the other two kinds. Word places pictures in points with an offset, and the choice of file format probably depends on the kind as well. Copying those numbers would be guesswork. The checks I add rest on the contract or on relations that hold in any unit.

Each loop names its kind through `SCOPED_TRACE`, using the name of the create call, so a failure says which of the three exports broke. That name comes from a second small helper, which the cancel test also uses for its last call. No existing check is dropped or loosened: the widths and the file flag that `summary` compared are contained in the full records and sizes. The exporter itself needs no change, and all of this should hold for it as it stands.

@@ -49,6 +49,26 @@
     for (const OfficeCall& c : calls)
       if (c.name == n) v.push_back(c);
     return v;
+  }
+  // The library's create call of a kind.
+  static std::string createCall(int kind) {
+    return kind == KindDocx ? "createDocX" : kind == KindPptx ? "createPPTX" : "createXPS";
+  }
+  // Every call with all its arguments, so that two runs can be compared whole. Pictures and font
+  // subsets lie in a private folder with a random name: their paths are cut to the last component.
+  static std::vector<std::string> transcript(const std::vector<OfficeCall>& calls) {
+    std::vector<std::string> out;
+    for (const OfficeCall& c : calls) {
+      std::string line = c.name;
+      for (const auto& [key, value] : c.args) {
+        const bool inPrivateFolder =
+            key == "base" || (c.name == "addXPSFontSubset" && key == "name");
+        line += " " + key + "=";
+        line += inPrivateFolder ? fs::path(c.bytes(key)).filename().string() : value;
+      }
+      out.push_back(std::move(line));
+    }
+    return out;
   }
   // Writes the scan only once per test, whichever helper asks for it first.
   std::string image() {
@@ -318,7 +338,9 @@
     const OfficeCall slides = only(run(paper, kind), "addTextArea").at(0);
     // PowerPoint and XPS end each line with a mark entry, which Word leaves out.
     EXPECT_EQ(entryText(entries(slides)), u"«A0»«A1»る«E»");
-    EXPECT_EQ(slides.num("groupCount"), 2);
+    ASSERT_EQ(slides.num("groupCount"), 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(slides.u16("groups", i * 2), expected[i]) << i;
     EXPECT_EQ(slides.units("ruby"), u"にんしき認識、す");
   }
 }
@@ -503,6 +525,20 @@
   EXPECT_EQ(only(calls, "addPage").at(0).bytes("east"), "MS Pゴシック");
   EXPECT_EQ(only(calls, "createPPTX").at(0).bytes("template"),
             model::dataFolder() + "/PptXTemplate");
+
+  // Word and XPS stop after the same page, and their create call still comes last.
+  for (int kind : {KindDocx, KindXps}) {
+    SCOPED_TRACE(createCall(kind));
+    progress = {};
+    progress.cancelAfterSteps = 4;
+    const auto stopped = run(paper, kind);
+    EXPECT_EQ(only(stopped, "addPage").size(), 2u);
+    EXPECT_EQ(only(stopped, "addTextArea").size(), 2u);
+    EXPECT_EQ(only(stopped, "addPageBreak").size(), 2u);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().name, createCall(kind));
+    EXPECT_TRUE(outcome.written);
+  }
 }
 
 TEST_F(Office, FailuresTheDriverReports) {
@@ -528,9 +564,14 @@
   EXPECT_FALSE(outcome.written);
   // PowerPoint and XPS failures are told as well, with the reason the library gives.
   setenv("OXMLGEN_FAKE_CREATE_RESULT", "28", 1);
-  run(paper, KindPptx);
-  EXPECT_EQ(outcome.error, (dir / "out.docx") + "は保存できませんでした（No space left on device）");
-  EXPECT_FALSE(outcome.written);
+  for (int kind : {KindPptx, KindXps}) {
+    SCOPED_TRACE(createCall(kind));
+    run(paper, kind);
+    EXPECT_EQ(outcome.error,
+              (dir / "out.docx") + "は保存できませんでした（No space left on device）");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.result, 0);
+  }
 }
 
 TEST_F(Office, PicturesAreNumberedOverTheWholeExport) {
@@ -559,6 +600,16 @@
   // pixels.
   EXPECT_NEAR(pictures[0].field("record", 0, 36), 600, 3);
   EXPECT_NEAR(pictures[0].field("record", 0, 40), 800, 3);
+
+  // Word and PowerPoint number them alike: the library finds both files, the wider picture first.
+  for (int kind : {KindDocx, KindPptx}) {
+    SCOPED_TRACE(createCall(kind));
+    const auto others = only(run(paper, kind), "addImageArea");
+    ASSERT_EQ(others.size(), 2u);
+    for (const OfficeCall& p : others) EXPECT_GT(p.num("fileSize"), 0);
+    EXPECT_GT(others[0].field("record", 0, 20) - others[0].field("record", 0, 12),
+              others[1].field("record", 0, 20) - others[1].field("record", 0, 12));
+  }
 }
 
 // Pages made ready on several workers reach the library as one worker hands them over: the
@@ -575,23 +626,22 @@
       page.blocks.push_back(testing::boxBlock(model::BlockImage, 500, 2000, 300 + 200 * i, 600));
     paper.pages.push_back(std::move(page));
   }
-  auto summary = [&](int jobs) {
-    options.jobs = jobs;
-    std::vector<std::string> out;
-    for (const OfficeCall& c : run(paper, KindDocx)) {
-      std::string line = c.name;
-      if (c.name == "addTextArea") line += " " + model::toUtf8(entryText(entries(c)));
-      if (c.name == "addImageArea")
-        line += " " + std::to_string(c.field("record", 0, 20) - c.field("record", 0, 12)) + " " +
-                std::to_string(c.num("fileSize") > 0);
-      out.push_back(line);
-    }
-    return out;
-  };
-  const std::vector<std::string> one = summary(1);
-  EXPECT_EQ(std::count(one.begin(), one.end(), "addPageBreak"), 6);
-  // Four workers must produce exactly the calls of one worker, in the same order.
-  EXPECT_EQ(summary(4), one);
+  for (int kind : {KindDocx, KindPptx, KindXps}) {
+    SCOPED_TRACE(createCall(kind));
+    options.jobs = 1;
+    const auto one = run(paper, kind);
+    EXPECT_EQ(only(one, "addPageBreak").size(), 6u);
+    const auto areas = only(one, "addTextArea");
+    ASSERT_EQ(areas.size(), std::size(texts));
+    // Slides and XPS pages end the line with a mark, so only the first character is compared.
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_EQ(entryText(entries(areas[i])).substr(0, 1), texts[i]) << i;
+    EXPECT_EQ(only(one, "addImageArea").size(), 3u);
+    // Four workers must produce exactly the calls of one worker, in the same order and with the
+    // same arguments.
+    options.jobs = 4;
+    EXPECT_EQ(transcript(run(paper, kind)), transcript(one));
+  }
 }
 
 TEST_F(Office, XpsPassesPixelsAndSubsetsTheFontsOfTheCharactersPassed) {
